MD5 animation export ignores joint scale. When a joint is scaled, in the bind pose or in a frame, its descendants are written at their unscaled distances. The exported animation should place joints where the scaled skeleton has them. Animations without scaling must come out unchanged.

`components` reduces a pose to its translation and the three numbers from `QuatXyz`, and the `baseframe` loop writes the same two things. `Pose` also has a `scale`, applied to a point before the rotation and translation, so a joint's scale stretches the offsets of everything below it. The MD5 text has no field for scale, and neither the flag comparison nor the written values take it into account. A skeleton with a scaled joint therefore loses its proportions without any error.

The format can still express the positions, because a child's translation multiplied by the scales of its ancestors puts it in the right place. I do this in a helper that goes through the joints in order. Parents always precede their children, so a parent's accumulated scale is ready when the child needs it. Recovering local translations from `ModelSpacePoses` would also work, but subtracting and rotating back introduces rounding, which could mark still components as animated. Multiplying by a scale of 1 is exact, so unscaled models keep their flags and numbers.

Take a root with scale (2, 2, 2) and a child with translation (0, 0, 5). Today the child's `baseframe` line has ( 0 0 5 ); with the scale multiplied in it has ( 0 0 10 ). If the root's scale is 1 in the bind pose and 2 in one frame, while the child's own pose never changes, the child gets flags 0 today. It should get flags 4, with z stored as 10 in that frame. The bind pose and the frames must therefore both be converted before the flags are computed, and the same converted poses must be used for `baseframe` and the frame values.

A joint's own scale does not alter its own translation, and vertices bound to that joint still do not grow, since the format cannot say so. With non-uniform scales, the result matches `ModelSpacePoses` only if `Compose` multiplies scales per component, which it probably does but which I still have to check. Tests should pin down the two cases above, a grandchild under two scaled joints, and identical text for an unscaled model.

@@ -48,6 +48,18 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string Header() { return "MD5Version 10\ncommandline \"\"\n\n"; }
+
+// The format has no scale, so each translation takes on the scales of the joint's ancestors. The
+// scales returned are accumulated down the hierarchy, no longer relative to the parent.
+std::vector<Pose> BakeScale(const std::vector<Joint>& joints, std::vector<Pose> local) {
+  for (std::size_t j = 0; j < joints.size(); j++)
+    if (joints[j].parent >= 0)
+      for (int c = 0; c < 3; c++) {
+        local[j].translate[c] *= local[joints[j].parent].scale[c];
+        local[j].scale[c] *= local[joints[j].parent].scale[c];
+      }
+  return local;
+}
 
 // The joints must be model-space poses, because vertex positions are in model space too.
 void PutMesh(std::string& out, const SkinnedMesh& mesh, const std::vector<Pose>& joints) {
@@ -117,12 +129,15 @@
     return std::array<float, 6>{
         pose.translate[0], pose.translate[1], pose.translate[2], q[0], q[1], q[2]};
   };
+  const std::vector<Pose> bind = BakeScale(model.joints, BindPoses(model));
+  std::vector<std::vector<Pose>> frames;
+  for (const auto& frame : animation.frames) frames.push_back(BakeScale(model.joints, frame));
   // One differing frame is enough to store the component in every frame. A root sliding along x
   // gets flags 1, and a spine bending about x gets 8.
   for (std::size_t j = 0; j < joints; j++)
-    for (const auto& frame : animation.frames)
+    for (const auto& frame : frames)
       for (int c = 0; c < 6; c++)
-        if (components(frame[j])[c] != components(model.joints[j].bind)[c]) flags[j] |= 1 << c;
+        if (components(frame[j])[c] != components(bind[j])[c]) flags[j] |= 1 << c;
 
   int animated = 0;
   // Built apart from the output because the total of animated components stands ahead of it in the
@@ -150,8 +165,8 @@
   }
   out += "}\n\nbaseframe {\n";
   // Supplies the values of the components that no frame stores.
-  for (const Joint& joint : model.joints)
-    out += "\t" + Triple(joint.bind.translate) + " " + Triple(QuatXyz(joint.bind.rotate)) + "\n";
+  for (const Pose& pose : bind)
+    out += "\t" + Triple(pose.translate) + " " + Triple(QuatXyz(pose.rotate)) + "\n";
   out += "}\n\n";
   for (std::size_t f = 0; f < animation.frames.size(); f++) {
     out += "frame " + std::to_string(f) + " {\n";
@@ -160,7 +175,7 @@
       // the count.
       if (!flags[j]) continue;
       out += "\t";
-      const std::array<float, 6> values = components(animation.frames[f][j]);
+      const std::array<float, 6> values = components(frames[f][j]);
       for (int c = 0; c < 6; c++)
         if (flags[j] & (1 << c)) out += Number(values[c]) + " ";
       // Turns the space after the last number into the line end. The skip above ensures that at
